While a long task runs behind the progress dialog, the windows must show their last pictures instead of drawing a project that the worker is reading. The dialog tests check how the dialog looks, stops and closes, but none of them checks this rule. A busy state that drops too early, for instance at the first stop request, or that sticks after a failed task would pass unnoticed. Please cover it: repaints only flush while the task runs, also after Stop, Esc or a close request, and scenes are drawn again once the task has returned or failed.

The program has one rule that protects the project from being read by two threads at once. IsTaskRunning tells whether a task runs behind a progress dialog, and RepaintUnlessBusy uses that answer to call either Flush or Repaint on a scene. The dialog is what gives this answer its meaning, so the tests of the dialog are the natural place to check it. At present they do not ask the question at all.

The gap matters because both ways of being wrong are quiet. If the busy state ends while the worker is still running, a resize draws the scene from data that the worker is reading, and the result is a rare crash or a wrong picture. If the busy state never ends, the windows keep showing an old picture after the calculation. In neither case does the dialog itself look wrong, so checks of visibility and progress cannot notice it.

The stop path is the most likely place for the first mistake. In StopTwiceAsksTheTaskTwiceAndWaitsForIt the GUI thread waits 50 ms after both stops, records that the form is visible and the progress is frozen, and only then sets Released. At that moment the task is still blocked in its body, so the program must still be busy. The present lines say nothing about that, and a busy state cleared by the first click would leave visibleAfterStops and frozen both true.

The same holds for Esc and the close request. The test records stillVisible once TerminateCount has reached 1, and releases the task afterwards. I want the repaint question asked at exactly that point, because the window has been asked to go away while the worker has not returned. Putting the check into the existing action is better than a separate scenario, since the setup is already the one I need.

To ask the question I need a scene. RepaintUnlessBusy is a template that requires only Repaint and Flush, so a small struct with two counters is enough, and no real drawing code has to enter this test program. A helper that makes such a scene, asks for one repaint and reports whether it was a flush keeps the existing tests short. It also checks that the sum of both counters is 1, so a call that does neither or both cannot pass.

I could check only IsTaskRunning and leave the template alone. That would miss a swapped branch in RepaintUnlessBusy, and the branch is what the windows actually depend on. Going through the scene checks the state and the choice together. I still read IsTaskRunning directly in a few places where the state itself is the subject, such as the fixture and the run without a task.

One new case follows a resize, because that is the event a window can receive behind a modal dialog. I use a small QWidget that shows its scene from resizeEvent, and I send it a QResizeEvent directly. Calling resize on a shown window would depend on the platform for the number and the time of the events, whereas QApplication::sendEvent delivers one event at once and the window never has to be shown.

With concrete numbers, the first resize to 300 by 200 happens before any task, so the counters are 1 repaint and 0 flushes. While the task is blocked, resizes to 320 by 220 and 340 by 240 must leave 1 repaint and 2 flushes. After RunExecutor returns, the resize to 360 by 260 must give 2 repaints and 2 flushes. If IsTaskRunning always answered false, the middle reading would be 3 repaints and 0 flushes, and the test would fail there.

A single moment is not enough to show that the state holds during the run, because the dialog polls the task on its own timer. A second case therefore asks for 20 redraws from a 5 ms timer, while the fixture sets the polling interval to 10 ms, so the redraws normally span several polls. The task's progress moves with each redraw, which gives the dialog something to show. The expected result is 0 repaints and 20 flushes. I keep the progress at 0.5 or below, so that the case does not depend on how a finished bar is treated.

The timing of the readings needs care. Between the return of the task and the end of the dialog there is a short interval in which the description of IsTaskRunning does not clearly settle the answer. Each reading of the busy state therefore happens on the GUI thread before Released is set, or after RunExecutor has returned. The redraw timer is started only once GetIsRunning is true, and it stops itself before it releases the task, so no tick falls into that interval.

The third new case is about the end of the run. It uses a table with three endings: a normal return, a std::runtime_error and a thrown 42. Each task is blocked first, so the busy state is seen to be on, and then ends in its own way. The returned text is checked as well, which proves that the intended ending took place. For the thrown 42 it is the same unknown-error sentence that TextOfWhatEscapedTheTaskIsReturned expects.

A failed task is where a state that is set and cleared by hand could stay set, and TFakeExecutor itself shows the pattern: when its body throws, Execute never reaches the store that sets FRunning back to false. The program's own busy state is probably bound to the dialog's run and not to that flag, but the test should pin down the result and not the mechanism. The three endings also run one after another on the same form, so a state left over from one run would be caught by the check that follows it.

The fixture deserves a check of its own. SetUp now only shortens the timer interval, and nothing looks at the state that a test leaves behind. If IsTaskRunning is false before each test of the fixture and false again in TearDown, then every dialog scenario there also covers the return to idle, including the task that ends before the first tick. For a null executor I add an explicit check next to the empty text, because nothing runs there and the program must not count as busy.

The existing expectations all stay, and the program needs no change for this. The comment at the top of the file lists what the tests cover, so it should mention the scenes too. The new code needs two more Qt headers, for QResizeEvent and QWidget, and both belong to the library that the tests already use.

@@ -1,5 +1,5 @@
-// The worker thread and the progress dialog with scripted tasks: what the dialog shows, how it stops a task, and
-// that it never ends before the task has returned.
+// The worker thread and the progress dialog with scripted tasks: what the dialog shows, how it stops a task, that
+// it never ends before the task has returned, and that the windows do not draw their scenes while it runs.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -8,7 +8,9 @@
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QResizeEvent>
 #include <QTimer>
+#include <QWidget>
 
 #include <atomic>
 #include <memory>
@@ -45,10 +47,45 @@
 
 void blockUntilReleased(TFakeExecutor& Self) { TFakeExecutor::WaitFor([&] { return Self.Released.load(); }); }
 
+// A scene that counts how it was asked to show itself: drawn again, or only its last picture.
+struct TCountingScene {
+  int Repaints = 0;
+  int Flushes = 0;
+  void Repaint() { ++Repaints; }
+  void Flush() { ++Flushes; }
+};
+
+// A window that shows its scene on every resize.
+class TSceneWindow : public QWidget {
+ public:
+  TCountingScene Scene;
+  // Delivers one resize event at once; the window itself need not be shown.
+  void SendResize(int Width, int Height) {
+    QResizeEvent event(QSize(Width, Height), size());
+    QApplication::sendEvent(this, &event);
+  }
+
+ protected:
+  void resizeEvent(QResizeEvent*) override { RepaintUnlessBusy(Scene); }
+};
+
+// Asks for one repaint, on the GUI thread, and tells whether the scene only showed its last picture.
+bool repaintOnlyFlushes() {
+  TCountingScene scene;
+  RepaintUnlessBusy(scene);
+  EXPECT_EQ(scene.Repaints + scene.Flushes, 1);
+  return scene.Flushes == 1;
+}
+
 class ProcessControlTest : public ::testing::Test {
  protected:
   TfrmProcessControl Form;
-  void SetUp() override { Form.SetTimerInterval(10); }
+  void SetUp() override {
+    ASSERT_FALSE(IsTaskRunning());
+    Form.SetTimerInterval(10);
+  }
+  // Whatever a test did with its task, the windows may draw again afterwards.
+  void TearDown() override { EXPECT_FALSE(IsTaskRunning()); }
 };
 
 TEST_F(ProcessControlTest, DesignedFormWithoutCloseButton) {
@@ -151,6 +188,8 @@
       QTimer::singleShot(50, [&] {
         visibleAfterStops = Form.isVisible();
         frozen = Form.ProcessProgressBar->value() == 0 && !Form.ProgressStageControlled;
+        // The stopped task has not returned yet, so the windows must not draw.
+        EXPECT_TRUE(repaintOnlyFlushes());
         task->Released.store(true);
       });
     });
@@ -179,6 +218,7 @@
       }
       whenReady([&] { return task->TerminateCount.load() >= 1; }, [&] {
         stillVisible = Form.isVisible();
+        EXPECT_TRUE(repaintOnlyFlushes());
         task->Released.store(true);
       });
     });
@@ -198,6 +238,7 @@
   EXPECT_EQ(RunExecutor(Make<TFakeExecutor>([](TFakeExecutor&) {}), Form), "");
   // Without a task nothing is shown.
   EXPECT_EQ(RunExecutor(nullptr, Form), "");
+  EXPECT_FALSE(IsTaskRunning());
   EXPECT_FALSE(Form.isVisible());
 }
 
@@ -212,6 +253,81 @@
   });
   RunExecutor(task, Form);
   EXPECT_TRUE(seen);
+}
+
+TEST_F(ProcessControlTest, ResizeBehindTheDialogShowsTheLastPicture) {
+  TSceneWindow window;
+  window.SendResize(300, 200);
+  EXPECT_EQ(window.Scene.Repaints, 1);
+  EXPECT_EQ(window.Scene.Flushes, 0);
+
+  auto task = Make<TFakeExecutor>(blockUntilReleased);
+  bool busy = false;
+  TCountingScene meanwhile;
+  whenReady([&] { return Form.isVisible() && task->GetIsRunning(); }, [&] {
+    busy = IsTaskRunning();
+    window.SendResize(320, 220);
+    window.SendResize(340, 240);
+    meanwhile = window.Scene;
+    task->Released.store(true);
+  });
+  EXPECT_EQ(RunExecutor(task, Form), "");
+  EXPECT_TRUE(busy);
+  EXPECT_EQ(meanwhile.Repaints, 1);
+  EXPECT_EQ(meanwhile.Flushes, 2);
+
+  // The first resize after the task draws the scene again.
+  window.SendResize(360, 260);
+  EXPECT_EQ(window.Scene.Repaints, 2);
+  EXPECT_EQ(window.Scene.Flushes, 2);
+}
+
+TEST_F(ProcessControlTest, RedrawsOnlyFlushWhileTheDialogPolls) {
+  constexpr int redraws = 20;
+  auto task = Make<TFakeExecutor>(blockUntilReleased);
+  TCountingScene scene;
+  QTimer redraw;
+  QObject::connect(&redraw, &QTimer::timeout, [&] {
+    RepaintUnlessBusy(scene);
+    const int done = scene.Repaints + scene.Flushes;
+    task->SetProgress(done / (2.0 * redraws));
+    if (done < redraws) return;
+    // No redraw may fall between the end of the task and the end of the dialog.
+    redraw.stop();
+    task->Released.store(true);
+  });
+  whenReady([&] { return task->GetIsRunning(); }, [&] { redraw.start(5); });
+  EXPECT_EQ(RunExecutor(task, Form), "");
+  EXPECT_EQ(scene.Repaints, 0);
+  EXPECT_EQ(scene.Flushes, redraws);
+}
+
+TEST_F(ProcessControlTest, SceneIsDrawnAgainHoweverTheTaskEnds) {
+  struct TCase {
+    std::string Name;
+    TFakeExecutor::TBody Ending;
+    std::string Failure;
+  };
+  const TCase cases[] = {
+      {"returns", [](TFakeExecutor&) {}, ""},
+      {"throws an exception", [](TFakeExecutor&) { throw std::runtime_error("Сбой расчёта"); }, "Сбой расчёта"},
+      {"throws a number", [](TFakeExecutor&) { throw 42; }, "Процесс завершился с неизвестной ошибкой."},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Name);
+    auto task = Make<TFakeExecutor>([&c](TFakeExecutor& Self) {
+      blockUntilReleased(Self);
+      c.Ending(Self);
+    });
+    bool flushedMeanwhile = false;
+    whenReady([&] { return task->GetIsRunning(); }, [&] {
+      flushedMeanwhile = repaintOnlyFlushes();
+      task->Released.store(true);
+    });
+    EXPECT_EQ(RunExecutor(task, Form), c.Failure);
+    EXPECT_TRUE(flushedMeanwhile);
+    EXPECT_FALSE(repaintOnlyFlushes());
+  }
 }
 
 // The Part's thread let go of its task at the first stop while Execute still ran; here the task lives until the
